The PIT-37 coordinate table accepts whatever box numbers and positions it is given. A slip in a run of numbers can silently overwrite one box and leave another at (0, 0), and a box at (0, 0) is never printed, so a value goes missing from the official form without any message. Such mistakes should stop the build: a box number outside the table, a box placed twice, a position off the A4 sheet, a position given to a box meant to stay blank, or any other box left without one. Printed positions must stay as they are.

The table starts as a QVector of Pit37WspCount entries, all (0, 0), and the at lambda stores a position at index box - 1 without looking at the box number, the position or what the entry already holds. The header defines (0, 0) as an entry that is never printed. An entry forgotten by accident therefore looks exactly like one left blank on purpose, and neither the table nor the page that uses it can tell the difference.

The risk is real because most numbers are not written out. The helpers take the first box number of a run and count upwards, so a wrong start shifts the whole run. The only record of which boxes are meant to stay blank is a comment before the return, naming 3, 4, 6, 10, 135, 136, 138 and 139. Nothing compares that comment with the table, so it can also become stale unnoticed.

Take the last run, row(147, 214.5f, ...) with five x values, which fills boxes 147 to 151. If its first number were mistyped as 146, the present code would overwrite box 146, which row(145, 158, {75, 115}) has just put at (115, 158), with (104, 214.5). Box 151 would stay at (0, 0), and its cross would never be printed. With the check in place, the first call of that run finds box 146 already placed and the file does not compile. With the correct start of 147, box 151 gets (184, 214.5) both before and after the change.

All the data is constant, so the compiler can do the checking. I make build() constexpr, let it fill a std::array, and initialise a constexpr variable from it in Pit37Wsp(). A throw reached during that evaluation makes the initialiser invalid, which is a compile error, and the message in the throw expression says what is wrong. Q_ASSERT in at would be a smaller change, but it would fire only in debug builds and only once somebody asks for the table. Throwing at run time would be worse, because the user would meet the mistake while printing. The project headers already rely on C++20, so constexpr lambdas and loops are available.

The checks inside at cover the box number, the list of blank boxes, an earlier placement and the sheet limits. The limits are 210 by 297 mm, the size of A4, and both coordinates must be greater than zero. That lower bound also matters for the duplicate check: since no accepted position is (0, 0), an entry with a non-zero coordinate has certainly been placed before. For box 152 the present code would index element 151 of a 151-element vector, which is past its end; the new range check rejects the number before the array is touched.

A check in at cannot notice a box that nobody mentions, so build() also needs a pass over the finished array. It rejects any box that is still empty and is not in the blank list. For this the list has to move out of the comment and into a constant, together with the explanation of why those boxes are blank. Intentional blanks then have one definition, used both when a position is stored and in the final pass.

The interface stays the same. Pit37Wsp() still returns a reference to a static TWspTable, which matters because TOverprintPage keeps a reference to the table it receives, and the three PIT-37 pages all pass this one. The constant array is copied once into the QVector that the TWspTable constructor expects. I keep the positions and the helpers as they are, so the only new effect is on a build that contains a mistake.

The compiler exercises the valid table each time the file is built, so a normal test cannot cover the rejected cases without breaking its own build. What a test can usefully pin down is the result: count() is 151, isPrinted() is false for exactly the eight blank boxes, and box 151 is at (184, 214.5). To try the failing side, I would temporarily change one run's first number and confirm that compilation stops.

@@ -1,13 +1,41 @@
 #include "overprint/FPit37Wsp.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
-QVector<TWsp> build()
+// The A4 sheet in millimetres.
+constexpr float SheetWidth = 210;
+constexpr float SheetHeight = 297;
+
+// Boxes that stay (0, 0): document number, status, the square groups printed through
+// their pseudo-boxes, signatures.
+constexpr int NotPrinted[] = {3, 4, 6, 10, 135, 136, 138, 139};
+
+constexpr bool isNotPrinted(int box)
 {
-    QVector<TWsp> w(Pit37WspCount);
-    auto at = [&](int box, float x, float y) { w[box - 1] = TWsp{x, y}; };
+    for (int n : NotPrinted)
+        if (n == box) return true;
+    return false;
+}
+
+constexpr bool isPlaced(TWsp p) { return p.X != 0 || p.Y != 0; }
+
+// Evaluated by the compiler: a throw reached in here is a compile error, so a table with
+// a misnumbered or forgotten box is never built.
+constexpr std::array<TWsp, Pit37WspCount> build()
+{
+    std::array<TWsp, Pit37WspCount> w{};
+    auto at = [&](int box, float x, float y) {
+        if (box < 1 || box > Pit37WspCount) throw std::logic_error("no such box");
+        if (isNotPrinted(box)) throw std::logic_error("position for a box that is not printed");
+        if (isPlaced(w[box - 1])) throw std::logic_error("box placed twice");
+        if (!(x > 0 && x < SheetWidth && y > 0 && y < SheetHeight))
+            throw std::logic_error("position off the sheet");
+        w[box - 1] = TWsp{x, y};
+    };
     // Runs of consecutive box numbers: one under another in a column, taxpayer and spouse
     // side by side row after row, or side by side in one row.
     auto column = [&](int first, float x, std::initializer_list<float> ys) {
@@ -90,8 +118,11 @@
     row(141, 111, {20.5f, 51.5f, 106.5f, 158.5f});
     row(145, 158, {75, 115});
     row(147, 214.5f, {104, 126.5f, 147.5f, 166, 184});
-    // 3, 4, 6, 10, 135, 136, 138, 139 stay (0, 0): document number, status, the square
-    // groups printed through their pseudo-boxes, signatures.
+
+    // Only the boxes of NotPrinted may be left without a position.
+    for (int box = 1; box <= Pit37WspCount; ++box)
+        if (!isNotPrinted(box) && !isPlaced(w[box - 1]))
+            throw std::logic_error("box without a position");
     return w;
 }
 
@@ -99,6 +130,7 @@
 
 const TWspTable& Pit37Wsp()
 {
-    static const TWspTable table(build());
+    static constexpr auto entries = build();
+    static const TWspTable table(QVector<TWsp>(entries.begin(), entries.end()));
     return table;
 }
